The level-5 client lets a caller set the session expiry interval, further CONNECT properties and DISCONNECT properties, but the tests by the CONNECT and DISCONNECT cases do not exercise these settings. Pin down the bytes they produce, so that a lost or misplaced property is caught.

`TMQTTClient` exposes `SessionExpiry`, `MoreConnectProperties` and `DisconnectProperties` as plain members that a caller fills in. The CONNECT test just before the first place I touch passes flags 0, so it covers a session that is not clean. The DISCONNECT test before the second place expects `E0 01 04`, which is a reason code without properties. Neither expectation would change if the client ignored an expiry set on a clean session or dropped the properties meant for DISCONNECT.

I add one test next to each of these, using the same scripted steps and comparing whole packets. Exact bytes suit this better than searching for a property, because they also fix the order and the length fields. The header says that `SessionExpiry` at its default of -1 follows Clean, and that the further properties are sent after the client's own. An explicit 60 on a clean session therefore has to be sent, and request response information has to come last.

For CONNECT, `SessionExpiry` of 60 and request response information of 1 give a property block of 15 bytes: `11 00 00 00 3C`, then the client's receive maximum and maximum packet size, then `19 01`. The flags stay 0x02, so the test shows that the expiry does not depend on an unclean session. For DISCONNECT, an expiry of 0 and the user property a=b give `E0 0E 00 0C` followed by the two properties. The reason byte 00 matters here: a normal disconnect may omit it when nothing follows, but the property block can only come after a reason code.

I choose 0 as the new expiry because the default CONNECT of a clean session announces no expiry, and MQTT 5 forbids raising it from zero at disconnect. The connection must also close after the packet, so the script ends with `ExpectClosedStep`. Only tests are added, and the client itself stays as it is. The send path is probably the same one that the will request already uses, but the new test checks the result on the wire either way.

@@ -54,6 +54,16 @@
   // session expiry: a session that is not clean lasts; our limits; topic alias maximum 4; user property a=b
   const std::string props = H("17 11 FF FF FF FF 21 27 10 27 01 00 00 05 22 00 04 26 00 01 61 00 01 62");
   Run({AcceptStep(), ExpectStep(Connect5("tc", 0, props))});
+}
+
+// An expiry interval the caller sets goes out with a clean session too, and the
+// further properties the caller asks for come after ours.
+TEST_F(Level5, ConnectCarriesTheCallersExpiryAndFurtherProperties) {
+  C().SessionExpiry = 60;
+  C().MoreConnectProperties = {NumberProperty(piRequestResponseInformation, 1)};
+  // session expiry 60 s; our limits; request response information 1
+  const std::string props = H("0F 11 00 00 00 3C 21 27 10 27 01 00 00 05 19 01");
+  Run({AcceptStep(), ExpectStep(Connect5("tc", 0x02, props), "CONNECT with the caller's properties")});
 }
 
 // A CONNACK announcing limits: a request over them is refused before sending,
@@ -282,6 +292,15 @@
   Run(Online() + Script{DoStep([this] { C().Activate(false); }), ExpectStep(H("E0 01 04")), ExpectClosedStep()});
 }
 
+// With properties the reason code is written out, also for a normal disconnect.
+TEST_F(Level5, OwnDisconnectCarriesItsProperties) {
+  C().DisconnectProperties = {NumberProperty(piSessionExpiryInterval, 0), UserProperty("a", "b")};
+  // normal disconnection; session expiry 0; user property a=b
+  const std::string disconnect = H("E0 0E 00 0C 11 00 00 00 00 26 00 01 61 00 01 62");
+  Run(Online() + Script{DoStep([this] { C().Activate(false); }), ExpectStep(disconnect, "DISCONNECT with properties"),
+                        ExpectClosedStep()});
+}
+
 // Subscription options and identifier go on the wire for every filter of the
 // request; options a broker must refuse are refused before sending; every
 // filter an UNSUBACK refuses is named with its reason.
